The statistics' opening dialog handles bad input poorly. A year that the caller hands over with a letter in it, or with too many digits, is accepted on OK even though the operator could never type it. After a year is refused, the full field silently drops the next digits typed. When the stored depth is outside the list, the depth box is simply blank with no explanation. Refuse such years with a message that quotes them, let the operator retype a refused year at once, and have the empty depth box say why it is empty. Existing refusal texts, and the years that pass as plain digits, must stay as they are.

SaveData trims the year and makes one test on it, a text comparison with "1900". That catches an empty field and a year like "1899", but it says nothing about what the characters are. "2" sorts after "1", so "2O25" with a capital letter O is not less than "1900" and passes. "20250" passes as well, because the comparison is settled at the first character.

The input type STRING DIGIT with limit 4 does not close this gap. CKvEdit applies it only to the operator's changes and always keeps a text that the program sets. OnInitDialog puts m_strYear into the field with setText, so a malformed value from the caller reaches OK untouched. The report would then probably run for a year that matches nothing, and the operator would see an empty result instead of an error.

CKvEdit already offers Accepts, which judges a whole text by the field's own input type. Asking it about the trimmed year is better than writing a second digit loop here, because the typing rule and the OK rule then cannot drift apart. I put the digit limit in a constant, so that the number in the message is the number given to SetInputType. The message also quotes the year, since a letter O among digits is hard to notice.

The order of the two year checks matters. The comparison with "1900" stays first with its text "年份太小!", so an empty year and "1899" give the message they give today. The comment there says that "999" passes, and it still does: it is not less than "1900" as text, and it is three digits within the limit of 4. Turning the comparison into a numeric one would be tempting, but it would refuse input that is deliberately let through, so I leave it alone.

The second weakness is what follows a refusal. KvRefuseStop shows the text and focuses the field, but its declaration promises nothing about a selection. With "1899" in the field and the cursor at its end, a typed "2" would make five digits, and CKvEdit drops it without a sound. The operator has just been told that the year is wrong and then finds the keyboard apparently dead. Selecting the text after the refusal means that the same "2" replaces "1899", and the rest of the year follows normally. Both year refusals need this, so a small file-local helper does the refusal and the selection together. Changing KvRefuseStop itself would affect other dialogs of the module, which is more than this problem calls for.

The third weakness is in OnInitDialog. A stored depth outside the list sets the current index to -1, so the box is blank and only OK reveals that something is missing, with "未选择级次!". That can probably happen when the school structure has been reduced since the depth was remembered. Falling back to the first entry would hide the problem and could open a report at a depth nobody chose, so leaving nothing selected is right. What is missing is the explanation.

QComboBox has a placeholder text that it shows while nothing is selected, which fits this exactly. It is no entry of the list, so the indexes, the count and the refusal on OK are unaffected. For example, with four entries in the list and m_nDepth 5, the box is empty today; it will read "原第6项已不存在，请重选". The number is the position counted from 1, because the stored depth counts from 0. A negative depth never named an entry, so there the hint only asks for a choice. I set the placeholder after the index and only when the depth is not listed, so a valid depth behaves as before.

I considered a message box at start for the stale depth, but that would interrupt the operator before the dialog can be used, and it would add a message where callers and tests expect none. The depth refusal on OK also keeps its wording, since the school/CXxRptOpenDlg1.h comment documents it and the hint already carries the detail.

A test should pin down that "2O25" and "20250" set through m_strYear are refused with the year quoted, that m_strYear is unchanged, and that the field's text is selected. It should also confirm that "999" and "2025" pass the year check and that "1899" still gives "年份太小!", now with the text selected. For the depth, it should check index -1 with the fitting placeholder for a value past the end and for -1, and no placeholder for a listed depth.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics' opening dialog: a four-digit year, an autumn/spring pair of radio
  * buttons, the shared filter rows and a depth list placed after the code row. The depth names are
- * filled on start from the configured level count. OK checks the year, then the depth, then the
- * filter, before it writes any member.
+ * filled on start from the configured level count; when the stored depth is not in the list, the
+ * empty depth box says so. OK checks the year, then the depth, then the filter, before it writes
+ * any member; a refused year is left selected, so that the next digit typed replaces it.
  */
 #include "school/CXxRptOpenDlg1.h"
 
@@ -19,13 +20,36 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// The most digits a year may have: the limit of the year field, named in its refusal.
+constexpr int kYearDigits = 4;
+
+// Refuses the year with the text and selects what the field holds; false. A full field drops every
+// digit typed at its end, so without the selection the operator would have to clear it first.
+bool RefuseYear(const QString& text, CKvEdit* year) {
+  KvRefuseStop(text, year);
+  year->selectAll();
+  return false;
+}
+
+// What the depth box shows while a stored depth outside the list leaves it without a selection. A
+// negative depth never named an entry; any other is told by its position counted from 1.
+QString DepthHint(int depth) {
+  if (depth < 0)
+    return QStringLiteral("请选择级次");
+  return KvFormat(QStringLiteral("原第%d项已不存在，请重选"), depth + 1);
+}
+
+}  // namespace
+
 CXxRptOpenDlg1::CXxRptOpenDlg1(CKvDb* pDb, QWidget* parent)
     : CXxOpenDlg(IDD, pDb, parent),
       m_pYear(KvSetControlId(new CKvEdit(this), IDC_YEAR)),
       m_pSeasons{KvSetControlId(new QRadioButton(QStringLiteral("秋季学期"), this), IDC_AUTUMN),
                  KvSetControlId(new QRadioButton(QStringLiteral("春季学期"), this), IDC_SPRING)},
       m_pDepth(KvSetControlId(new QComboBox(this), IDC_DEPTH)) {
-  m_pYear->SetInputType(QStringLiteral("STRING DIGIT"), 4);
+  m_pYear->SetInputType(QStringLiteral("STRING DIGIT"), kYearDigits);
   m_pYear->setFixedWidth(56);
   auto* form = new QFormLayout;
   KvAddFormRow(form, QStringLiteral("&Y.年度："), m_pYear);
@@ -65,15 +89,24 @@
   m_pSeasons[m_nSeason == 1 ? 1 : 0]->setChecked(true);
   m_pDepth->addItems(DepthNames());
   // A stored depth outside the list leaves nothing selected, so OK then stops at "未选择级次!" until
-  // one is chosen.
-  m_pDepth->setCurrentIndex(m_nDepth >= 0 && m_nDepth < m_pDepth->count() ? m_nDepth : -1);
+  // one is chosen. Until then the box itself says why it is empty.
+  const bool listed = m_nDepth >= 0 && m_nDepth < m_pDepth->count();
+  m_pDepth->setCurrentIndex(listed ? m_nDepth : -1);
+  if (!listed)
+    m_pDepth->setPlaceholderText(DepthHint(m_nDepth));
 }
 
 bool CXxRptOpenDlg1::SaveData() {
   const QString year = m_pYear->text().trimmed();
   // Compared as text, as the year has always been: "999" passes.
   if (year < QStringLiteral("1900"))
-    return KvRefuseStop(QStringLiteral("年份太小!"), m_pYear);
+    return RefuseYear(QStringLiteral("年份太小!"), m_pYear);
+  // The field keeps whatever text the program sets, and letters sort after digits, so a year handed
+  // over as "2O25" or "20250" gets past the comparison.
+  if (!m_pYear->Accepts(year)) {
+    return RefuseYear(
+        KvFormat(QStringLiteral("年份“%s”不对，应为不超过%d位的数字!"), year, kYearDigits), m_pYear);
+  }
   if (m_pDepth->currentIndex() < 0)
     return KvRefuseStop(QStringLiteral("未选择级次!"), m_pDepth);
   if (!TakeFilter())
